When libmpv cannot be loaded, the loader answers only false. A library that is not there, one that lacks a required entry point and a module directory that is skipped all look the same, so a user with a wrong path or an unsuitable libmpv has nothing to go on. Setting the environment variable BRIX_VIDEO_MPV_TRACE to a non-empty value should make the loader tell on stderr why a candidate was rejected, which library was loaded and which optional entry points it lacks, and when the search found nothing. Without the variable the loader stays silent, and results and search order do not change.

The loader has several ways to fail, and it reports them all identically. In `brix_mpv_try_load_one`, a null `lib` gives a plain false, and so does a library in which `brix_lib_symbol` does not find one of the required names. At the second of these points the code knows exactly which name is missing, because `brix_mpv_entry_names[i]` is at hand, but it closes the library and drops that knowledge. Lisp functions of the module turn a false answer into nil, so the user ends up with even less.

The distinction matters because the remedies differ. A candidate that cannot be opened calls for a corrected path or an installed package, while a missing entry point calls for a different build of libmpv. A search that continues to the next candidate also hides a problem when it succeeds: the library that finally loads may not be the one the user meant. Success therefore needs a message as much as failure does.

I want the output to be opt-in. The module runs inside Emacs, and a search normally passes over several candidates before one fits, so unconditional messages would be noise in a healthy setup. An environment variable fits here, since `brix_getenv_utf8` already exists and returns a fresh string that the caller frees. A small helper, `trace_load`, checks BRIX_VIDEO_MPV_TRACE, treats unset and empty as off, and otherwise writes one line to stderr. Changing the return type to carry a reason would reach into the header and every caller, which is too much for a diagnostic.

Most messages belong in `brix_mpv_try_load_one` rather than in the search around it, because only that function knows which step failed, and every candidate passes through it. Take the name `/opt/lib/libmpv.so` when no such file exists. Today the call returns false and prints nothing. With the variable set to 1 it still returns false, but prints `brix-video-mpv: /opt/lib/libmpv.so: could not be opened as a path`. For a bare name such as `libmpv.so` the line ends in `through the system's library search` instead, which helps someone who expected a bare name to be looked up in the current directory.

The second case is a library that opens but has no `mpv_render_context_create`. It is still closed and rejected, and the line now reads `brix-video-mpv: libmpv.so: lacks the required entry point mpv_render_context_create`. I keep stopping at the first missing name. Collecting all of them would mean going on with a library that is already rejected, and a file that is not libmpv at all would produce a long list that says no more than its first line. The message goes out before `brix_lib_close`, and it uses only the caller's string and the loader's own name table, so it does not depend on the library's memory.

After a successful load I print `loaded`, and then one line for each null entry in `optional`. Those two pointers may legitimately be null, so the wording says `optional` and the function still returns true. These messages come after `g_mpv` is assigned, which leaves the order of publication as it is.

The search has two gaps of its own that no single candidate can explain. If the module's file name is unknown, too long or without a separator, its directory is passed over and no name in it is tried. Each of these cases gets a message, and `self` is printed only where the name was usable. When the fixed candidates are exhausted as well, a closing line says that no usable library was found. A caller that asks again after a failure repeats the whole search and therefore the messages, which I accept for a mode that someone has switched on deliberately.

The limits are modest. The platform functions return only null, so I cannot print the system's own reason for a failed open. A graphical Windows process probably has no useful stderr unless it is redirected. A test should run one failing path with the variable unset, empty and set, expect false each time, and expect text on stderr only in the last case. It should also check that a rejected library leaves `g_mpv` unchanged while tracing is on.

@@ -36,17 +36,40 @@
     api.loaded = 1;
 }
 
+// True when $BRIX_VIDEO_MPV_TRACE is set and not empty.
+bool trace_wanted() {
+    char *value = brix_getenv_utf8("BRIX_VIDEO_MPV_TRACE");
+    bool wanted = value && value[0];
+    std::free(value);
+    return wanted;
+}
+
+// Writes one line about the search to stderr when tracing is wanted, else does nothing.  detail,
+// when given, ends the line.
+void trace_load(const char *subject, const char *what, const char *detail = nullptr) {
+    if (!trace_wanted()) return;
+    if (detail)
+        std::fprintf(stderr, "brix-video-mpv: %s: %s %s\n", subject, what, detail);
+    else
+        std::fprintf(stderr, "brix-video-mpv: %s: %s\n", subject, what);
+}
+
 }  // namespace
 
 bool brix_mpv_try_load_one(const char *name) {
     if (!name || !name[0]) return false;
     void *lib = has_separator(name) ? brix_lib_open_path(name) : brix_lib_open_name(name);
-    if (!lib) return false;
+    if (!lib) {
+        trace_load(name, "could not be opened",
+                   has_separator(name) ? "as a path" : "through the system's library search");
+        return false;
+    }
     void *syms[brix_mpv_entry_count];
     for (int i = 0; i < brix_mpv_entry_count; i++) {
         syms[i] = brix_lib_symbol(lib, brix_mpv_entry_names[i]);
         if (!syms[i]) {
             // One missing symbol rejects the library and leaves both tables unchanged.
+            trace_load(name, "lacks the required entry point", brix_mpv_entry_names[i]);
             brix_lib_close(lib);
             return false;
         }
@@ -60,6 +83,11 @@
     // The optional entries go out before g_mpv, whose loaded flag marks the load as done.
     g_mpv_optional = optional;
     g_mpv = api;
+    trace_load(name, "loaded");
+    if (!optional.mpv_observe_property)
+        trace_load(name, "lacks the optional entry point", "mpv_observe_property");
+    if (!optional.mpv_set_wakeup_callback)
+        trace_load(name, "lacks the optional entry point", "mpv_set_wakeup_callback");
     return true;
 }
 
@@ -89,10 +117,16 @@
                 std::snprintf(path, sizeof path, "%s%s", self, *n);
                 if (brix_mpv_try_load_one(path)) return true;
             }
+        } else {
+            trace_load(self, "has no directory part, so the module's directory is skipped");
         }
+    } else {
+        trace_load("module directory", len ? "skipped, the module's file name is too long"
+                                           : "skipped, the module's file name is unknown");
     }
 
     for (const char *const *c = brix_mpv_candidates; *c; c++)
         if (brix_mpv_try_load_one(*c)) return true;
+    trace_load("libmpv", "no usable library was found");
     return false;
 }
